getQGLFormat spells out the same steps separately for the depth, alpha, accumulation and stencil buffers: read the size, switch the option, and store the size when the option is on. The rule that a size of 0 leaves the default size alone is explained only for depth. State this rule once for all four buffers, so that they cannot drift apart. The resulting format must stay the same.

getQGLFormat translates what glXGetConfig reports into a QGLFormat. For depth, alpha, accumulation and stencil, GLX gives a single number, the size, while QGLFormat keeps two things, an option and a size. Each of the four blocks therefore calls read, passes value to the option setter, asks the format whether the option is now on, and only then stores the size. The blocks differ only in the attribute and in the names of the QGLFormat members. The comment about a size of 0 stands at the depth block, so a reader of the other three has to work out that the same rule applies there.

I want a local lambda, readBuffer, next to read. It takes the attribute and two pointers to QGLFormat member functions, one for the option setter and one for the size setter. A lambda suits this function because read already is one, and because it can use format and value directly. A static member function would need a declaration in the class, which is too much for a helper that only this function needs. A table of attributes and setters with a loop would also work, but it would separate the depth read from its present place before GLX_RGBA for no gain.

The query in the middle, such as format.depth(), becomes a test of value. The option has just been set from value converted to bool, so the query is true exactly when value is not 0. This saves a third member pointer per buffer. The colour sizes stay as they are, because red, green and blue have no option of their own to switch.

Take a visual with GLX_DEPTH_SIZE 24 and GLX_ACCUM_RED_SIZE 0. Today setDepth receives 24, which converts to true, depth() is true and setDepthBufferSize(24) follows. setAccum receives 0, accum() is false and the accumulation size keeps its default. With readBuffer, the depth call passes the same 24 to both setters, and the accumulation call switches the option off and skips setAccumBufferSize, because value is 0. If glXGetConfig fails for an attribute, read returns false and readBuffer returns before it touches the format, just as the present blocks are skipped.

The order of the reads also stays: depth comes before GLX_RGBA, and alpha, accumulation and stencil follow the blue size. The remark that the accumulation size comes from the red channel alone is still true and belongs at that call, while the remark about a size of 0 moves to the helper, where it covers all four buffers. A test should pin down both outcomes for each buffer: with a size above 0, the option is on and the size equals what glXGetConfig reports, and with a size of 0, the option is off and the size is that of a default QGLFormat. Which of these cases a test can reach probably depends on the visuals that the display offers.

@@ -231,16 +231,21 @@
     // glXGetConfig returns 0 on success, and value then holds the attribute.
     const auto read = [&](int attribute) { return glXGetConfig(display, visual, attribute, &value) == 0; };
 
+    // For a buffer that GLX describes by its size alone. A size of 0 turns the option off and leaves
+    // the buffer size at its default.
+    const auto readBuffer = [&](int attribute, void (QGLFormat::*setOption)(bool), void (QGLFormat::*setSize)(int)) {
+        if (!read(attribute))
+            return;
+        (format.*setOption)(value);
+        if (value)
+            (format.*setSize)(value);
+    };
+
     if (read(GLX_LEVEL))
         format.setPlane(value);
     if (read(GLX_DOUBLEBUFFER))
         format.setDoubleBuffer(value);
-    if (read(GLX_DEPTH_SIZE)) {
-        // A depth of 0 turns the option off and leaves the buffer size at its default.
-        format.setDepth(value);
-        if (format.depth())
-            format.setDepthBufferSize(value);
-    }
+    readBuffer(GLX_DEPTH_SIZE, &QGLFormat::setDepth, &QGLFormat::setDepthBufferSize);
     if (read(GLX_RGBA))
         format.setRgba(value);
     if (read(GLX_RED_SIZE))
@@ -249,22 +254,10 @@
         format.setGreenBufferSize(value);
     if (read(GLX_BLUE_SIZE))
         format.setBlueBufferSize(value);
-    if (read(GLX_ALPHA_SIZE)) {
-        format.setAlpha(value);
-        if (format.alpha())
-            format.setAlphaBufferSize(value);
-    }
-    if (read(GLX_ACCUM_RED_SIZE)) {
-        // The accumulation size is taken from the red channel alone.
-        format.setAccum(value);
-        if (format.accum())
-            format.setAccumBufferSize(value);
-    }
-    if (read(GLX_STENCIL_SIZE)) {
-        format.setStencil(value);
-        if (format.stencil())
-            format.setStencilBufferSize(value);
-    }
+    readBuffer(GLX_ALPHA_SIZE, &QGLFormat::setAlpha, &QGLFormat::setAlphaBufferSize);
+    // The accumulation size is taken from the red channel alone.
+    readBuffer(GLX_ACCUM_RED_SIZE, &QGLFormat::setAccum, &QGLFormat::setAccumBufferSize);
+    readBuffer(GLX_STENCIL_SIZE, &QGLFormat::setStencil, &QGLFormat::setStencilBufferSize);
     if (read(GLX_STEREO))
         format.setStereo(value);
     if (read(GLX_SAMPLE_BUFFERS_ARB)) {
